When the data directory is read-only, values saved in a damaged or unreadable write-ahead log can be missing from the session without the log file being named as the cause. Warn about such a log, saying what is wrong with it, so users know where the missing values are.

ReadUnwritableDirectory serves a data directory we cannot write. It ends by resetting the database and returning what was read, and nothing in those closing steps looks at the write-ahead log. SQLite ignores a log with a bad header, as well as the commits that follow a damaged frame. The rows can therefore come back short while the read itself probably counts as a success. The player sees old or absent values, and the saved-data messages do not mention the log.

StoreFiles already offers CheckWal, which classifies the log as Clean, BadHeader, Dropping or Unreadable, so I use it instead of inferring anything from the rows. Setting the log aside, as a writable directory allows, makes no sense here: a rename or a copy needs write access to this same directory. A warning is what remains possible, and it can truthfully say that the log is left as it is. I check after the read, so the new warning follows the existing one about the read-only directory. That order should be safe, because OpenReadOnly is declared to write nothing.

Take a log with a bad header beside a sound database. At present the function returns the rows of the main file without a word about the log; with the check, a warning names the log and its bad header. If CheckWal instead gives Dropping with dropped equal to 12, the warning says that the log holds 12 committed frames that could not be read. That state also covers a log with no database beside it, so the text names both causes.

A Clean log, which includes a missing or empty one, must stay silent, since an ordinary read-only directory has nothing more to report. For Unreadable I only say that values may be missing, because the contents are unknown. The returned rows and outcome do not change. A test should pin down the warning for a bad header and for dropped frames, its absence for a clean log, and that the log file is still in place afterwards.

@@ -28,6 +28,29 @@
   std::string text;
   for (const auto& path : paths) text += (text.empty() ? "" : ", ") + path.string();
   return text;
+}
+
+// Names a log whose commits a read-only open leaves out. It can be neither moved nor copied aside
+// in a directory we cannot write, so a warning is all there is to do.
+void WarnOfWalNotRead(const StoreFiles& files) {
+  const StoreFiles::WalCheck wal = files.CheckWal();
+  const std::string name = files.Wal().string();
+  switch (wal.state) {
+    case StoreFiles::WalCheck::State::Clean:
+      return;
+    case StoreFiles::WalCheck::State::Unreadable:
+      spdlog::warn("saved data: cannot read write-ahead log {} ({}); values saved in it may be missing", name,
+                   wal.detail);
+      return;
+    case StoreFiles::WalCheck::State::BadHeader:
+      spdlog::warn("saved data: write-ahead log {} is damaged (bad header) and was not read; it is left as it is", name);
+      return;
+    case StoreFiles::WalCheck::State::Dropping:
+      spdlog::warn("saved data: write-ahead log {} holds {} committed frames that could not be read "
+                   "(damage before them, or no database beside them); it is left as it is",
+                   name, wal.dropped);
+      return;
+  }
 }
 
 // Reads what a directory we cannot write holds; the session then runs in memory.
@@ -43,6 +66,7 @@
     spdlog::warn("saved data: data directory {} is read-only ({}); {}; {} could not be read ({})", dir, reason,
                  kNotKept, files.Database().string(), opened.detail);
   }
+  WarnOfWalNotRead(files);
   opened.database.reset();
   return opened;
 }
